In-memory output streams do not report a lack of memory the way the other stream failures are reported. When a write has to enlarge the buffer, when the buffer requested at construction is too large, or when Commit's callback cannot copy the bytes, std::bad_alloc escapes to a caller that only tests Status. A write or commit that runs out of memory should set a write error instead, keeping the bytes written before it or the output committed earlier. A write should also not fail merely because the extra room requested beyond its need is unavailable.

The streams in this program have a simple contract: an operation that fails records a status, and the caller tests Status. They are not supposed to stop the program. WriteSlow follows that rule when a write would end past INT32_MAX, where it calls Error(stWriteError, 0) and returns. A few lines further on it breaks the rule, because the larger room comes from a plain new char[size], which throws std::bad_alloc when the memory is not available.

The same weakness exists in two other places. The constructor allocates the requested room with a plain new, so a stream can fail to come into existence because of a size that only serves to save later copies. Commit calls keep_ with a view of the bytes and has no protection around the call. The callback that MemoryOutputs installs copies all the bytes into a new string while room_ is still allocated, so Commit is a likely moment for memory to run out.

WriteSlow has a second problem, which is how much it asks for. It requests the largest of the end of the write, twice the present room and 4096, capped at INT32_MAX. Doubling is right in the normal case because it keeps the number of copies low. But when the doubled size cannot be allocated, the write fails even though a much smaller block would have been enough.

A large stream shows this best. With a full room of 1073741824 bytes, a write of 100 more bytes ends at 1073741924. The present code asks for 2147483647 bytes, since twice the room exceeds the cap by one, and if that request fails the exception leaves WriteSlow. With the new code the first request is the same, but on failure the spare part of 1073741723 bytes is halved and the next request is for 1610612785 bytes. If that succeeds, the write completes as usual.

I put the allocation into small helpers in the anonymous namespace. ExactRoom uses new (std::nothrow) and returns the bytes together with their size, or a null pointer and size 0. GrownRoom starts from the same size that WriteSlow computes today and halves the spare part until a request succeeds or nothing spare is left. Returning the pointer and the size together means that roomSize_ cannot claim more than room_ really holds.

I considered falling straight back from the doubled size to the exact size. That is shorter, but it leaves no spare room, so the next small write has to allocate and copy everything again, just when memory is tight. Halving keeps a useful part of the spare room when it can be had. The number of requests stays small: the spare part is below 2 to the power of 31, so one write makes at most 32 of them.

A smaller case shows how the sequence ends. With a room of 8192 bytes and a write ending at 8200, the requests are 16384, then 12292, then 10246, and so on down to 8200 itself. Only when 8200 bytes are refused as well does the write fail. When the first request succeeds, which is the normal case, the room has the same size as today: 4096 bytes for a first small write, and 8192 for a write that then ends at 4100.

The order of steps matters when a write is refused. The new room has to be obtained before the old one is released and before the gap is zeroed or Position moves. WriteSlow therefore tests the result of GrownRoom first, and on failure records the error and returns with room_, roomSize_, Size and Position as they were. The base class stops the direct writes into the buffer when Error is called. After a Reset the earlier bytes can still be read, or the caller can try a smaller write.

For the error code I use stWriteError with detail 0, the same pair that WriteSlow already records for a write past INT32_MAX. Both cases mean that the stream cannot hold the bytes. A separate detail would be a new value that no caller knows, and kClosedDetail would be wrong because the stream is open. A memory refusal and a size refusal then look alike to the caller, which I accept.

In the constructor a refused room should not be an error at all. The room parameter only asks for space in advance, and the stream works without it. So the constructor takes what ExactRoom returns, and on failure the stream starts with a null room_ and roomSize_ 0, just like a stream created without the argument. The first write then goes through WriteSlow and asks for what it needs. If that is refused too, the write reports it.

Commit needs a try block, because keep_ is an arbitrary callback and its allocations are not under the stream's control. I catch only std::bad_alloc, since any other exception would be a fault in the callback that a stream status should not hide. When it is caught, Commit records the write error, and the code after it still resets the room and closes the stream, as it does after a successful commit. A failed Commit therefore cannot simply be repeated on the same stream, and the output has to be written again.

The promise that an earlier output stays in place also has to hold when the copy fails. In the callback that Create installs, the assignment already evaluates its right-hand side first, so a failed copy does not touch outputs_. That rests on an evaluation rule that is easy to overlook, so I make the copy in its own statement and then move it into the map. If allocating the map entry fails, no entry is added. The language record code also passes its own callback to a ByteStream, and it still has to be checked what that one leaves behind when memory runs out halfway.

What changes for callers is that std::bad_alloc no longer comes out of the room allocations or out of Commit's callback. Code that already tests Status or the result of Commit needs no change. Creating the stream object itself still uses std::make_unique and can still throw, but that is a small allocation, and there is no stream yet that could carry a status.

The commit failure is easy to test: give ByteStream a callback that throws std::bad_alloc, write a few bytes, and expect Commit to return false with Status stWriteError and ErrorInfo 0. For growth, a test needs a replaced nothrow operator new that refuses requests above a limit. With a limit of 13000 bytes, a room of 8192 and a write ending at 8200, the write should succeed. With a limit of 8199 the write should set stWriteError, leave Size and Position unchanged, and after a Reset and a Seek to 0 the earlier bytes should read back intact.

@@ -2,24 +2,71 @@
  * Implements output streams that live in memory. A writing stream gathers bytes in a growing
  * buffer, and Commit passes them to a callback with which MemoryOutputs files them under a name;
  * reading streams share those filed bytes. While Position is within Size, the base class may write
- * straight into the buffer, and WriteSlow handles growth, gaps and refusals.
+ * straight into the buffer, and WriteSlow handles growth, gaps and refusals. Running out of memory
+ * for the bytes is a refusal like any other: it sets Status, and no exception reaches the caller.
  */
 #include "streams/output_streams.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 // The error detail of an operation on a closed stream, as for files.
 constexpr int32_t kClosedDetail = 103;
+
+// The most a room can hold, since Size and Position are 32-bit.
+constexpr size_t kMaxRoom = INT32_MAX;
+// The room to ask for when a first small write needs some.
+constexpr size_t kFirstRoom = 4096;
+
+// Memory for a writing stream to gather its bytes in; null and 0 when there was none to be had.
+struct Room {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+// Asks for a room of just this size, without throwing. It is not zeroed: nothing is read before it
+// is written.
+Room ExactRoom(size_t size) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) return {};
+  return {std::move(bytes), size};
+}
+
+// A room for at least the needed bytes, to follow one of the present size. Doubling keeps the
+// copies few but asks for more than the write needs. When that much is refused, the spare part is
+// halved until a request succeeds or nothing spare is left.
+Room GrownRoom(size_t needed, size_t present) {
+  size_t size = std::min<size_t>(kMaxRoom, std::max<size_t>({needed, 2 * present, kFirstRoom}));
+  Room room = ExactRoom(size);
+  while (!room.bytes && size > needed) {
+    size = needed + (size - needed) / 2;
+    room = ExactRoom(size);
+  }
+  return room;
+}
+
+// Passes the bytes to the callback; false when it runs out of memory, as its copy of them may.
+bool HandOver(const ByteStream::Keeper& keep, std::string_view bytes) {
+  try {
+    keep(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 ByteStream::ByteStream(Keeper keep, size_t room) : keep_(std::move(keep)) {
   if (room > 0) {
-    roomSize_ = std::min<size_t>(room, INT32_MAX);
-    room_.reset(new char[roomSize_]);  // not zeroed: nothing is read before it is written
+    // This room only saves copies later. When it is refused the stream starts without any, and the
+    // first write asks for what it needs.
+    Room first = ExactRoom(std::min<size_t>(room, kMaxRoom));
+    room_ = std::move(first.bytes);
+    roomSize_ = first.size;
     OpenRoom();
   }
 }
@@ -80,8 +127,12 @@
   EndWriteBuffer();
   if (closed_ && Status == stOk) Error(stError, kClosedDetail);
   // The view points into room_, so the callback has to copy the bytes before the reset below.
-  // After an earlier failure it is not called, and the previous output stays.
-  if (Status == stOk && keep_ && !shared_) keep_(std::string_view(room_.get(), static_cast<size_t>(Size)));
+  // After an earlier failure it is not called, and the previous output stays. If the callback runs
+  // out of memory, that is a failed write, and the caller gets false.
+  if (Status == stOk && keep_ && !shared_) {
+    const std::string_view bytes(room_.get(), static_cast<size_t>(Size));
+    if (!HandOver(keep_, bytes)) Error(stWriteError, 0);
+  }
   room_.reset();
   roomSize_ = 0;
   closed_ = true;
@@ -113,16 +164,22 @@
     Error(stWriteError, 0);
     return;
   }
-  // A first small write gets 4096 bytes; a write ending at 4100 then gets 8192.
-  if (roomSize_ < static_cast<size_t>(end)) {
-    // Doubling keeps the copies few.
-    const size_t size = std::min<size_t>(INT32_MAX, std::max<size_t>({static_cast<size_t>(end), 2 * roomSize_, 4096}));
-    std::unique_ptr<char[]> room(new char[size]);
-    if (Size > 0) std::memcpy(room.get(), room_.get(), static_cast<size_t>(Size));
+  // A first small write gets 4096 bytes; a write ending at 4100 then gets 8192. Either gets less
+  // when memory is short, but never less than it needs.
+  const size_t needed = static_cast<size_t>(end);
+  if (roomSize_ < needed) {
+    Room grown = GrownRoom(needed, roomSize_);
+    if (!grown.bytes) {
+      // Nothing has changed yet: the bytes written before, Size and Position stay as they were,
+      // and can be used again after a Reset.
+      Error(stWriteError, 0);
+      return;
+    }
+    if (Size > 0) std::memcpy(grown.bytes.get(), room_.get(), static_cast<size_t>(Size));
     // This frees the old room, which the base may still have as its write buffer until OpenRoom
     // below hands it the new one.
-    room_ = std::move(room);
-    roomSize_ = size;
+    room_ = std::move(grown.bytes);
+    roomSize_ = grown.size;
   }
   // A write past the end leaves zeros in the gap, as in a file.
   if (Position > Size) std::memset(room_.get() + Size, 0, static_cast<size_t>(Position - Size));
@@ -137,8 +194,12 @@
 std::unique_ptr<TStream> MemoryOutputs::Create(const std::string& name) {
   // Each commit files a new string instead of changing the old one, so a stream still reading the
   // earlier output keeps its bytes unchanged.
-  return std::make_unique<ByteStream>(
-      [this, name](std::string_view bytes) { outputs_[name] = std::make_shared<const std::string>(bytes); });
+  return std::make_unique<ByteStream>([this, name](std::string_view bytes) {
+    // The copy is complete before the map is touched. When there is no memory for it, the name
+    // keeps its earlier output, or stays unknown if it had none.
+    auto copy = std::make_shared<const std::string>(bytes);
+    outputs_[name] = std::move(copy);
+  });
 }
 
 std::unique_ptr<TStream> MemoryOutputs::OpenRead(const std::string& name) {
